Partly filled rounded widgets look wrong at small amounts: a nearly empty slider's bar sticks out past the track's round end, and a filled button image loses its corner shape. The filled part should follow the full shape from the left and end in a straight edge.

For a `Filled` image and for a slider, `paint_item` currently scales the width of a rectangle and hands that narrower rectangle to `fill` with the same radius as the full shape. This works while the rectangle is wide enough for its corners. Two corners cannot take more than the width between them, so for a narrow rectangle `fill` has to reduce the radius to at most half the width. The filled part then becomes a shape of its own that no longer matches the one it belongs to.

The slider shows this most clearly. A 200x50 box gives a track of 192x15 with a radius of 7.5. At a `normalizedValue` of 0.02 the bar is 3.84 wide, so its radius can be at most 1.92. At 1.92 from the left edge the bar already has its full height of 15, while the rounded track is only about 10 high there. Roughly 2.5 pixels of yellow therefore show above and below the track. A button with a `Filled` image has the same cause: on a box 200 wide, an amount of 0.02 leaves 4 pixels, so a radius of 6.48 shrinks to 2.

I prefer to keep the full shape and clip it at the filled width. The slider then paints `track` in yellow with its radius of 7.5, and only the first 3.84 pixels get through, so the bar's left end has the same outline as the track. Switching to the clip only below some width would make the bar's right end jump from round to straight while the slider moves, so I use it for every value. The visible consequence is that a half-full slider, 96 pixels wide, now ends in a straight edge instead of a round one. At a value of 1 the clip covers the whole track and the right end is round again.

An amount of 0 gives an empty clip, so nothing is painted, which matches the zero-width rectangle of today. The clip must not reach later widgets, so each one sits between `cairo_save` and `cairo_restore`. A `Simple` image sets no clip and is filled over its whole box as before. A test should paint a slider at 0.02 and check that the pixels just outside the track's rounded corner carry no yellow, then check that a value of 0.5 still colours the left half.

@@ -187,13 +187,15 @@
     const UiLayout::Rect box = control_rect(o, item.rect);
     if (const Image* image = o.GetComponent<Image>(); image != nullptr && image->enabled()) {
         const Color c = image->color;
-        UiLayout::Rect shown = box;
+        cairo_save(cr_);
         if (image->type == Image::Type::Filled) {
             // The filled part grows from the left edge: an amount of 0.25 on a box 200 wide shows
-            // 50.
-            shown.width *= image->fillAmount();
-        }
-        fill(shown, c.r * shade, c.g * shade, c.b * shade, c.a * a, button != nullptr ? radius : 0);
+            // 50. The box is cut there, not narrowed, so its corners keep their radius.
+            cairo_rectangle(cr_, box.x, box.y, box.width * image->fillAmount(), box.height);
+            cairo_clip(cr_);
+        }
+        fill(box, c.r * shade, c.g * shade, c.b * shade, c.a * a, button != nullptr ? radius : 0);
+        cairo_restore(cr_);
     } else if (button != nullptr && button->enabled()) {
         fill(box, 0.16f * shade, 0.45f * shade, 0.85f * shade, 0.95f * a, radius);
     }
@@ -220,9 +222,13 @@
         // 7.5 makes the ends round.
         const UiLayout::Rect track = inset(box, 0.02f, 0.35f);
         fill(track, 0.2f, 0.2f, 0.2f, 0.8f * a, track.height * 0.5f);
-        UiLayout::Rect filled = track;
-        filled.width *= slider->normalizedValue();
-        fill(filled, 0.95f, 0.75f, 0.2f, a, track.height * 0.5f);
+        cairo_save(cr_);
+        // Cut from the whole track as well: a bar narrower than its round ends would get smaller
+        // corners and stick out of the track.
+        cairo_rectangle(cr_, track.x, track.y, track.width * slider->normalizedValue(), track.height);
+        cairo_clip(cr_);
+        fill(track, 0.95f, 0.75f, 0.2f, a, track.height * 0.5f);
+        cairo_restore(cr_);
     }
     if (const Dropdown* dropdown = o.GetComponent<Dropdown>(); dropdown != nullptr && dropdown->enabled()) {
         fill(box, 0.95f, 0.95f, 0.95f, a, radius);
